The device manager tests say almost nothing about listeners. The only listener they register is there to show that keys pass it by, and no check looks at the pointer calls it counts. Presses and the application init and draw events are not recorded for a listener at all. We want tests showing that pointer and application events reach the matching listener method with the right values, that listeners and plain functions take turns in list order, that both share one id sequence, and that a listener removed during an event is not called. A mistake there would break listener objects unnoticed.

The callback list holds two kinds of entry, plain functions and IListener objects, and the tests treat them very unequally. Plain functions write strings such as "down(1,2)#1" into the global calls vector, so one comparison covers kind, values and order. CountingListener only increments integers, and the one test that makes such a listener reads keyCalls and nothing else. Its moves and ups counters are therefore never checked.

The counters would be weak evidence even if a test read them. After a move to (1,2), moves is 1, and it would also be 1 if the arguments arrived swapped as (2,1). The present overrides leave their coordinate parameters unnamed, so those values are lost. CountingListener also has no override for onPointerDown, onApplicationInit or onApplicationDraw. Those calls land in the IListener defaults, which write a line about a missing definition, and no test object sees them.

What I want from the listener is what the functions already give: an entry in calls with the event and its values. If listeners write to the same vector, the order between a listener and a function becomes visible as well, and two separate counters could not show that. So I turn the class into RecordingListener, named like the RecordingRenderer these tests already use. It takes a name and puts that name before each record. A press of the left button at (3,4) on a listener named "all" then reads "all.down(3,4)#1", where today it leaves no trace in the object.

One alternative is to keep the counters and add more of them, plus fields for the last coordinates. That needs a field for each argument and still says nothing about order. Another is to give each listener its own vector, which separates listeners neatly but again hides how they interleave with functions. The shared vector with a name prefix is smaller and answers both questions. The position and button helpers already format the values, so the listener's records cannot drift from the style of the function records.

I keep keyCalls as a counter. Its expected value is zero, and a count says that plainly. The existing key test keeps both of its checks, and I add one between the key and the resize: calls must be empty at that point. A key that reached the listener through one of its pointer or application methods would show up there. I place the check before dispatchResize on purpose, because I do not want this test to claim anything about what a resize does to a listener.

For ordering, one event with four entries is enough. I register onUpFirst, a listener named "middle" and onUpSecond at the end, then a listener named "front" with the front argument true. A release of the middle button at (5,6) must give "front.up(5,6)#2", "up1(5,6)#2", "middle.up(5,6)#2" and "up2(5,6)#2". The existing order test registers functions only, so a dispatcher that ran all functions before all listeners would pass it. It would fail the new one.

For the mapping from event to method, a listener named "all" is registered for the three pointer events and for init and draw. A second one, named "mover", is registered for moves alone. A move to (1,2) must record both, and every later event must record "all" only. The press uses (3,4) with the left button and the release (5,6) with the right button, so swapped methods, swapped coordinates or a wrong button code each change the expected list. The mover also shows that an entry belongs to one event and not to the object as a whole.

Besides the key event, I leave two events out of that test. EVENT_APPLICATION_CLOSE is documented as raised by nothing, so there is no dispatch to observe. EVENT_WINDOW_RESIZED has no resize method in IListener, and I would be guessing if I wrote down an expected result for it.

Ids are the next point. The id test ends with a function getting 5, and every id it asks for belongs to a function. If listener entries had a counter of their own, their first id would be 1, and removeCallback could then hit the wrong entry. I continue the sequence: the listener gets 6, removing 6 succeeds once and fails the second time, and the next function gets 7. The header promises that ids start at 1 and are not reused, so these numbers follow from the 5 already asserted.

The most valuable case is removal while an event is being delivered. A listener that is removed may well be about to be destroyed, so calling it afterwards would mean a virtual call on a dead object. The present test covers this for a removed function only. I reuse onDrawRemovingAndAdding, which that test already relies on, and let laterId name a listener entry. The draw event must record "changer" and nothing from "removed". The list must then hold two entries, the changer and the one it added.

Lifetime needs some care in the tests themselves. The listeners are local variables, while the device belongs to the fixture and outlives them, and the listeners are not attached to a device, so their destructors probably leave the list alone. For that reason the tests that still have listener entries at the end call clearCallbacks, as the key test does. The id test and the removal test have already taken their listener entry out by then, so they need no such call.

The comment above calls says it holds what the plain-function callbacks saw, which stops being true, so it has to mention listeners too. The key records stay the business of functions alone, and the comment should say so. Everything else is confined to the tests: no behaviour of the device manager changes, and the expectations lean only on what the device manager's header and IListener declare.

@@ -46,7 +46,7 @@
     std::vector<std::string> screenshots;
 };
 
-// What the plain-function callbacks saw, in order.
+// What the plain functions and the listeners saw, in order. Only functions put records in keys.
 std::vector<std::string> calls;
 std::vector<KeyEvent> keys;
 // Plain-function callbacks get no device argument, so the fixture puts the device under test here.
@@ -98,16 +98,30 @@
     current->addCallback(&onLater, EVENT_APPLICATION_DRAW, false);
 }
 
-// A listener that counts what reaches it, keys included.
-class CountingListener : public IListener {
+// A listener that writes what reaches it into the same list as the functions, with its name in
+// front, as in "all.move(10,20)". The order among functions and listeners is visible that way.
+class RecordingListener : public IListener {
 public:
-    void onPointerMove(std::int32_t, std::int32_t) override { ++moves; }
-    void onPointerUp(std::int32_t, std::int32_t, std::int32_t) override { ++ups; }
+    explicit RecordingListener(const char* label) : name(label) {}
+    void onPointerMove(std::int32_t x, std::int32_t y) override { record(position("move", x, y)); }
+    void onPointerUp(std::int32_t x, std::int32_t y, std::int32_t b) override {
+        record(button("up", x, y, b));
+    }
+    void onPointerDown(std::int32_t x, std::int32_t y, std::int32_t b) override {
+        record(button("down", x, y, b));
+    }
+    void onApplicationInit() override { record("init"); }
+    void onApplicationDraw() override { record("draw"); }
     // Both key methods share one counter, because the test only needs to see that neither is
     // called.
     void onKeyUp(std::int32_t) override { ++keyCalls; }
     void onKeyDown(std::int32_t) override { ++keyCalls; }
-    int moves = 0, ups = 0, keyCalls = 0;
+    int keyCalls = 0;
+
+private:
+    void record(const std::string& call) { calls.push_back(name + "." + call); }
+
+    std::string name;
 };
 
 class DeviceManagerTest : public ::testing::Test {
@@ -162,6 +176,12 @@
     device.clearCallbacks();
     EXPECT_TRUE(device.getCallbacks().empty());
     EXPECT_EQ(device.addCallback(&onLater, EVENT_APPLICATION_INIT, false), 5);
+    // Listener entries take their ids from the same counter and are removed in the same way.
+    RecordingListener listener("listener");
+    EXPECT_EQ(device.addListenerCallback(&listener, EVENT_POINTER_MOVED, false), 6);
+    EXPECT_TRUE(device.removeCallback(6));
+    EXPECT_FALSE(device.removeCallback(6));
+    EXPECT_EQ(device.addCallback(&onMove, EVENT_POINTER_MOVED, false), 7);
 }
 
 // Entries run in list order. The last argument of addCallback puts an entry at the front when
@@ -179,6 +199,41 @@
                                                "up2(3,4)#3"}));
 }
 
+// Functions and listeners share one list. A listener registered between two functions is called
+// between them, and one put at the front is called before everything else.
+TEST_F(DeviceManagerTest, ListenersTakeTheirTurnAmongFunctions) {
+    RecordingListener front("front");
+    RecordingListener middle("middle");
+    device.addCallback(&onUpFirst, EVENT_POINTER_RELEASED, false);
+    device.addListenerCallback(&middle, EVENT_POINTER_RELEASED, false);
+    device.addCallback(&onUpSecond, EVENT_POINTER_RELEASED, false);
+    device.addListenerCallback(&front, EVENT_POINTER_RELEASED, true);
+    device.dispatchPointerButton(true, BUTTON_MIDDLE, 5, 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"front.up(5,6)#2", "up1(5,6)#2", "middle.up(5,6)#2",
+                                               "up2(5,6)#2"}));
+    device.clearCallbacks(); // before the listeners go
+}
+
+// Each pointer and application event has its own listener method. An entry covers one event only,
+// so the listener registered for moves alone hears nothing of the others.
+TEST_F(DeviceManagerTest, EventsReachTheMatchingListenerMethod) {
+    RecordingListener all("all");
+    RecordingListener mover("mover");
+    for (std::int32_t event : {EVENT_POINTER_MOVED, EVENT_POINTER_RELEASED, EVENT_POINTER_PRESSED,
+                               EVENT_APPLICATION_INIT, EVENT_APPLICATION_DRAW})
+        device.addListenerCallback(&all, event, false);
+    device.addListenerCallback(&mover, EVENT_POINTER_MOVED, false);
+    device.dispatchPointerMove(1, 2);
+    device.dispatchPointerButton(false, BUTTON_LEFT, 3, 4);
+    device.dispatchPointerButton(true, BUTTON_RIGHT, 5, 6);
+    device.dispatchApplicationInit();
+    device.dispatchApplicationDraw();
+    EXPECT_EQ(calls, (std::vector<std::string>{"all.move(1,2)", "mover.move(1,2)",
+                                               "all.down(3,4)#1", "all.up(5,6)#3", "all.init",
+                                               "all.draw"}));
+    device.clearCallbacks(); // before the listeners go
+}
+
 // A function is accepted only if its parameters suit the event: a move handler cannot take a key
 // record, nor can a three-value handler take a resize. A refusal returns 0, which is never a real
 // id because ids start at 1.
@@ -194,13 +249,14 @@
 // A listener may be registered for keys and resizes, but dispatching a key runs only the plain
 // function. Neither of the listener's key methods is called, by the key or by the resize.
 TEST_F(DeviceManagerTest, KeysReachFunctionsOnly) {
-    CountingListener listener;
+    RecordingListener listener("listener");
     device.addListenerCallback(&listener, EVENT_KEY, false);
     device.addListenerCallback(&listener, EVENT_WINDOW_RESIZED, false);
     device.addCallback(&onKey, EVENT_KEY, false);
     KeyEvent record;
     record.key = 'A';
     device.dispatchKey(record);
+    EXPECT_TRUE(calls.empty()); // the key reached no other method of the listener either
     device.dispatchResize(1, 2);
     EXPECT_EQ(keys.size(), 1u);
     EXPECT_EQ(listener.keyCalls, 0);
@@ -222,6 +278,17 @@
     device.removeCallback(1);
     device.dispatchApplicationDraw();
     EXPECT_EQ(calls, std::vector<std::string>{"later"});
+}
+
+// The same holds for a listener: once the changer has removed its entry, the listener may be gone,
+// so the event under way must not call it.
+TEST_F(DeviceManagerTest, ListenerRemovedBeforeItsTurnIsNotCalled) {
+    RecordingListener listener("removed");
+    device.addCallback(&onDrawRemovingAndAdding, EVENT_APPLICATION_DRAW, false);
+    laterId = device.addListenerCallback(&listener, EVENT_APPLICATION_DRAW, false);
+    device.dispatchApplicationDraw();
+    EXPECT_EQ(calls, std::vector<std::string>{"changer"});
+    EXPECT_EQ(device.getCallbacks().size(), 2u); // the changer and the entry it added
 }
 
 // The key is the virtual key, a capital 'A' even without Shift, while the character is what the
